The flow tests don't cover a user stopping measurement while the loop waits to reopen the port after a failed read, and the give-up test ignores how the loop says it ended. Both outcomes need checking, so that a stop can't pass for a failure.

The give-up test calls Run() on a MeasurementLoop and discards the MeasuringEnd it returns. It then checks that msg::ReadFailed is shown and that three read requests arrive. If the loop showed that message but returned MeasuringEnd::Stopped, those checks would still pass. The opposite case also matters: the user clears the flag after one failed read, while the port is closed and the loop waits out reopenPause. The loop's contract says that clearing the flag ends its pauses at once, so this should be a plain stop with no failure message.

For the give-up test, wrapping the existing call in an EXPECT_EQ against MeasuringEnd::GaveUp is enough, and the timing measurement around it keeps its meaning. The stop needs a test of its own. I considered measuring how long the loop takes to end after the flag is cleared, but a tight upper bound is fragile on a loaded machine. Instead I set reopenPause to 2 * EventLimit and wait at most EventLimit for the loop to end. With EventLimit at 15000 ms the pause is 30000 ms, so a loop that sleeps through it misses the limit clearly, while one that wakes at once has plenty of room.

The test must also know that the pause has been reached. A closed port alone proves nothing, because the port is closed before the loop opens it. One counted request together with a closed port does show it, since the loop closes the port after the failed read and before the pause. The flag has to be cleared before the result of that wait is checked. Otherwise an early return would leave the future's destructor waiting for a loop that nobody has told to stop.

With exception code 4 on every reply and the flag left set, three requests lead to msg::ReadFailed, and the result now has to be GaveUp as well. With the same fault and the flag cleared after the first failure, the new test expects Stopped, one request, no messages and a closed port.

@@ -187,7 +187,7 @@
     slower.turnPause = milliseconds(200);
     MeasuringFlag measuring{true};
     const auto start = steady_clock::now();
-    MeasurementLoop(master, Line(), measuring, view, slower).Run();
+    EXPECT_EQ(MeasurementLoop(master, Line(), measuring, view, slower).Run(), MeasuringEnd::GaveUp);
     const auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
     EXPECT_EQ(view.Messages(), Messages{msg::ReadFailed});
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 3u);
@@ -215,6 +215,28 @@
     EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
     EXPECT_DOUBLE_EQ(view.Gauge(Quantity::Power).Value(), 77.7) << "the turn under way completes";
     EXPECT_TRUE(view.Messages().empty());
+    EXPECT_TRUE(PortClosed());
+}
+
+TEST_F(Flows, ExitDuringTheReopenPauseStopsAtOnceAndIsNoFailure)
+{
+    sim.SetFault(Fault{FaultKind::Exception, 4, std::nullopt, std::nullopt});
+    // Twice the wait for the loop's end below, so a loop that sat the pause out would miss it.
+    Timing longPause = timing;
+    longPause.reopenPause = 2 * EventLimit;
+    MeasuringFlag measuring{true};
+    auto run = std::async(std::launch::async, [&] {
+        return MeasurementLoop(master, Line(), measuring, view, longPause).Run();
+    });
+    // After the first request, a closed port means that the read has failed and the pause is next.
+    const bool pausing = WaitUntil(
+        [&] { return sim.RequestCount(modbus::FnReadInput) == 1 && PortClosed(); }, EventLimit);
+    measuring = false;   // before any check, so that a failed one leaves no loop running
+    EXPECT_TRUE(pausing);
+    ASSERT_EQ(run.wait_for(EventLimit), std::future_status::ready);
+    EXPECT_EQ(run.get(), MeasuringEnd::Stopped);
+    EXPECT_EQ(sim.RequestCount(modbus::FnReadInput), 1u);
+    EXPECT_TRUE(view.Messages().empty()) << "one failed read before a stop is not reported";
     EXPECT_TRUE(PortClosed());
 }
 
